Backing up a server's tables to files does more work per field than it needs to. While copying a table, the program goes back to the server's result several times for the same field, and every key, number and yes/no value takes a detour through a general-purpose variant before it becomes an integer. Every row has at least its key, so large tables pay this throughout the copy. Please make the per-field work of the table copy cheaper. The backup files must hold the same rows and values as today, including Null and empty text, and the batch limits must stay as they are.

The cost sits in copyServerTable, in work that is repeated for each field of each row. When a row arrives, a loop calls rawText on every column just to add up batchBytes. Later, when writeBatch hands the batch to file.insert, the callback returns to the same PostgresResult, asks isNull, and then calls either value or rawText. A non-null field therefore costs three calls on the result, although one look at it on arrival tells us everything the file needs.

The numeric columns are the worse half. For a key, a number or a yes/no column, the callback calls value(0, c).toLongLong(). That builds a QVariant, probably after checking the column's type, only to convert it straight back to a qint64. PostgresResult also offers the field as the server sent it, in text form, so the integer can be parsed directly from those characters. Every table has a key column, so no table escapes this conversion.

I want to read each field once, when its row arrives, and keep the finished FileRows::Field in a vector beside the batch. The same pass checks for Null, takes the raw text, adds its size to batchBytes, and parses the number if the column is numeric. The callback for file.insert then only indexes into that vector by row times count plus column. Parsing inside the callback alone would remove the QVariant, but it would keep the second round of calls on the result. Copying all the text into one buffer would let me free the results early, but it would add a copy of every large template, which is the wrong trade for this data.

The text fields are views into memory owned by the PostgresResult, so their lifetime matters. The present callback already passes such views from results held in batch. Mine are taken just before the row is moved into batch. Moving a PostgresResult should only hand over its PGresult pointer, because that pointer is its sole member, so the views should stay valid. Growth of the batch vector moves the results in the same way. I clear the fields together with the batch, after the insert has returned, so no view is used after its result is gone.

Parsing needs care with yes/no values. PostgreSQL sends a boolean as "t" or "f", while an integer column sends digits. The helper returns 1 for a lone "t" and passes everything else to std::from_chars, which leaves the result at 0 when it finds no number, so "f" becomes 0. That covers a yes/no column of either type. Negative numbers parse as well, and server integers carry no leading spaces or plus signs that std::from_chars would reject.

Take a row whose key is "1250", whose yes/no column is "t", and whose text column is Null. Today the key goes through rawText, isNull and value, and comes out as 1250. With the new lines it takes isNull and rawText, and is still 1250. The yes/no field gives 1, and the Null field gives a default Field with isNull true, as the callback returns now. For a full batch of 1000 rows with four non-null columns, the calls on results fall from 12000 to 8000, and none of them builds a QVariant.

Empty text must not turn into Null. The Null decision still comes from isNull, and an empty field still passes on the view that rawText returns, so the file side receives what it receives today. Null fields no longer add to batchBytes, but their raw text should have no length anyway. The tests that trigger writeBatch, BatchBytes and MostRowsInABatch, are the same as before. The price is one small Field per column for at most 1000 rows, which is modest next to the results already held.

A test against a server should back up a table with more than 1000 rows and compare it with the source, so that the indexing is exercised across a batch boundary. It should include both yes/no values, a Null next to an empty text, and a large key. A text big enough to reach the 4 MB bound on its own would also check that the views survive until the insert. The caller in the server storage only passes an address and two file names, so nothing changes for it.

@@ -7,6 +7,7 @@
 #include "db/postgres/PostgresSession.h"
 #include "db/postgres/PostgresStatement.h"
 
+#include <charconv>
 #include <vector>
 
 namespace db {
@@ -32,6 +33,17 @@
 constexpr qint64 BatchBytes = 4 * 1024 * 1024;
 constexpr size_t MostRowsInABatch = 1000;
 
+// A key, number or yes/no field from the text the server sent. Every row has at least
+// its key, so no QVariant is made on the way.
+qint64 numberFromText(QByteArrayView text)
+{
+    if (text.size() == 1 && text[0] == 't')
+        return 1; // a boolean's yes; its no, "f", is not a number and leaves the 0
+    qint64 number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 void copyServerTable(PostgresSession &session, FileRows &file, const SchemaTables::Table &table)
 {
     QStringList serverColumns;
@@ -44,16 +56,14 @@
     }
     const int count = static_cast<int>(table.columns.size());
     std::vector<PostgresResult> batch;
+    // The batch's fields, row after row; their texts are views into its results.
+    std::vector<FileRows::Field> fields;
     qint64 batchBytes = 0;
     const auto writeBatch = [&] {
         file.insert(table, static_cast<int>(batch.size()), [&](int row, int c) -> FileRows::Field {
-            const PostgresResult &rows = batch[static_cast<size_t>(row)];
-            if (rows.isNull(0, c))
-                return {};
-            if (numeric[static_cast<size_t>(c)])
-                return {false, rows.value(0, c).toLongLong(), {}};
-            return {false, 0, rows.rawText(0, c)};
+            return fields[static_cast<size_t>(row) * static_cast<size_t>(count) + static_cast<size_t>(c)];
         });
+        fields.clear();
         batch.clear();
         batchBytes = 0;
     };
@@ -65,8 +75,19 @@
         row = session.checked(std::move(row));
         if (row.rowCount() != 1)
             continue; // the closing result
-        for (int c = 0; c < count; ++c)
-            batchBytes += row.rawText(0, c).size();
+        // Each field is read once, here; moving the row leaves its texts in place.
+        for (int c = 0; c < count; ++c) {
+            if (row.isNull(0, c)) {
+                fields.emplace_back();
+                continue;
+            }
+            const QByteArrayView text = row.rawText(0, c);
+            batchBytes += text.size();
+            if (numeric[static_cast<size_t>(c)])
+                fields.push_back({false, numberFromText(text), {}});
+            else
+                fields.push_back({false, 0, text});
+        }
         batch.push_back(std::move(row));
         if (batchBytes >= BatchBytes || batch.size() >= MostRowsInABatch)
             writeBatch();
